Language() recognises ten languages and identifies them by the first two letters of the locale name. Players with a Polish, Turkish or Vietnamese system are therefore reported as "Unknown", and a Konkani system ("kok_IN") is reported as Korean.

Please have it name more of the common languages, including Filipino, whose code has three letters, and the regional Chinese codes such as "yue". The name should follow from the locale's whole language code, so a longer code that merely begins like a known one no longer gets that language's name. The ten present names keep their spelling, because event reports carry this text.

Language() takes the locale name it has found, refuses it when it is shorter than two characters, and looks up `locale.substr(0, 2)` in `kNames`. That table has ten entries, from "en" to "it". Any other pair of letters ends in "Unknown", so the value says little about players outside those ten languages. The event report fills its language field from this function, so whatever is lost here is also lost in the report.

Extending the table alone would not be enough, because the two-letter cut is itself a weakness. Language codes can have three letters, and the cut makes them look like a different language. "kok_IN" is Konkani, but its first two letters are "ko", so the present code answers "Korean". The harm would grow with the table: once "fi" stands for Finnish, "fil_PH" would be reported as Finnish, and with "th" for Thai, "the_NP" would be reported as Thai. The way the code is read therefore has to change together with the list.

I put the reading of the code into a small file-local function, LanguageCode, which returns the leading run of lower-case ASCII letters. The alternative is to cut at known separators such as the underscore, the dot and the at sign. That needs a complete list of separators, and a forgotten hyphen would turn "en-US" from English into "Unknown". Stopping at the first character that is not a lower-case letter handles all of these forms alike. It also avoids the character functions of the C library, whose answers depend on the active locale.

Two inputs show the effect. For "fil_PH.UTF-8" the present lines look up "fi", find nothing and return "Unknown"; the new lines look up "fil" and return "Filipino". For "kok_IN" the present lines look up "ko" and return "Korean"; the new lines look up "kok", which has no entry, and return "Unknown". I prefer no name to a wrong one. "de_DE.UTF-8" still yields "de" and so "German".

The length check can go. An empty locale gives an empty code, a single letter gives at most a one-letter code, and the table has no entry for either, so both still end in "Unknown". `find_first_not_of` returns npos when the whole name consists of lower-case letters, and substr then takes the entire string, so a bare "de" works too. "C" and "POSIX" start with a capital, so their code is empty and they stay "Unknown". The comment above the function explains the old two-letter rule and has to be rewritten with it.

Results for the ten present languages can change only where a third lower-case letter follows directly. Besides "kok" this affects spellings such as "deu_DE" or "english", which pass today because of the cut and become "Unknown". I accept that, since the two-letter code is the usual form in locale names for these languages, and guessing from a prefix is exactly what has to stop.

Some languages go by several codes, and they should arrive in the reports under one name. Filipino is "fil" or "tl", Hebrew is "he" or the older "iw", and Norwegian is "nb", "nn" or "no". The regional Chinese codes "cmn", "hak", "nan" and "yue" all map to "Chinese", the name that "zh" already has, so the reports do not split one group into several. I leave the existing ten rows exactly as they are. Whoever evaluates the reports will meet names that did not occur before, and it still has to be checked that nothing on that side expects a closed list.

A test should set the locale variables itself and pin the pairs that are easy to confuse: "fi_FI" against "fil_PH", and "ko_KR" against "kok_IN". It should also cover "en-US", "de@euro" and a bare "de" for the end of the code, "yue_HK" for the shared Chinese name, and "C", "POSIX" and an unset locale for "Unknown". One check per original language guards the ten old spellings.

@@ -20,6 +20,18 @@
 #include <cstdlib>
 #include <map>
 
+namespace {
+
+// The language code that a locale name starts with: its leading lower-case ASCII letters. The
+// territory, encoding or modifier behind it is dropped, whatever character sets it off:
+// "de_DE.UTF-8", "de-DE" and "de@euro" all give "de", and "fil_PH" gives "fil". Empty when the
+// name does not start with such a letter.
+std::string LanguageCode(const std::string& locale) {
+    return locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+}  // namespace
+
 std::string UserBaseInfoManager::AppPacakage() const { return engine::Application::identifier(); }
 std::string UserBaseInfoManager::AppVersion() const { return engine::Application::version(); }
 // Reads the settings copy held by NetworkManager, whose constructor throws when the settings are
@@ -34,12 +46,25 @@
 // When neither platform check holds, this still says "Android" while Country() is empty.
 std::string UserBaseInfoManager::Platform() const { return PlatformUtils::IsIOSPlatform() ? "iOS" : "Android"; }
 
-// Only the first two letters count, in lower case: "de_DE.UTF-8" gives "de" and so German. "C" is
-// too short and "POSIX" matches no entry, so both give "Unknown".
+// The whole language code has to match an entry: "de_DE.UTF-8" gives "de" and so German, while
+// "kok_IN" (Konkani) is not taken for "ko", Korean, and gives "Unknown". "C" and "POSIX" start with
+// a capital and so have no code; both give "Unknown" as well.
 std::string UserBaseInfoManager::Language() const {
     static const std::map<std::string, std::string> kNames = {
         {"en", "English"}, {"zh", "Chinese"}, {"ja", "Japanese"},     {"ko", "Korean"},  {"de", "German"},
         {"fr", "French"},  {"es", "Spanish"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"it", "Italian"},
+        {"ar", "Arabic"},  {"cs", "Czech"},      {"da", "Danish"},
+        {"el", "Greek"},   {"fi", "Finnish"},    {"hi", "Hindi"},
+        {"hu", "Hungarian"}, {"id", "Indonesian"}, {"ms", "Malay"},
+        {"nl", "Dutch"},   {"pl", "Polish"},     {"ro", "Romanian"},
+        {"sv", "Swedish"}, {"th", "Thai"},       {"tr", "Turkish"},
+        {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
+        // Languages that go by more than one code share one name.
+        {"fil", "Filipino"}, {"tl", "Filipino"},
+        {"he", "Hebrew"},  {"iw", "Hebrew"},
+        {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"},
+        // Mandarin, Hakka, Min Nan and Cantonese, reported under the same name as "zh".
+        {"cmn", "Chinese"}, {"hak", "Chinese"}, {"nan", "Chinese"}, {"yue", "Chinese"},
     };
     // The locale's own precedence for messages: the first variable that is set wins.
     std::string locale;
@@ -52,8 +77,8 @@
             break;
         }
     }
-    if (locale.size() < 2) return "Unknown";
-    const auto it = kNames.find(locale.substr(0, 2));
+    // No locale at all gives an empty code, which has no entry either.
+    const auto it = kNames.find(LanguageCode(locale));
     return it == kNames.end() ? "Unknown" : it->second;
 }
 
